When one of the table-driven tests for refused or oversized wave files fails, the output often does not say enough to find the fault. Some checks carry no case label. In the memory-mode test, two cases share the label 4294967295 although they hold different amounts of data. A wrong number of core errors is reported as a bare count, without the messages. Make failures in these looping tests identify the exact case, and make the checks on how many errors the core got show what it was told. What the tests accept or reject must stay the same.

These tests loop over tables of cases, so a failure is only useful if it says which case it belongs to. Today that is done by hand, by streaming `c.name`, `length`, `path` or `c.promised` into single assertions. The assertions that lack such a label print only a source line and the checked expressions with their values, and that line runs once per case.

The gaps are easy to point at. In the header fault loop, `ASSERT_FALSE(path.empty())` has no label. In the path length loop, the check that the file was written and the final check on `errorFormats().back()` have none. In the loop over files that cannot be opened, the last two checks on the message and its format have none. In the memory-mode loop, the checks on `stream->ended` and on `core_.errors().empty()` have none either.

The memory-mode loop has a worse problem, because its label is not unique. The table holds both `{0xFFFFFFFFu, 1000}` and `{0xFFFFFFFFu, 0}`, and each labelled assertion streams only `c.promised`. Both cases therefore print 4294967295. One checks that a thousand bytes are kept, the other that nothing is, and those would point to different faults. A label that includes `c.held` separates them.

The second weakness is in the counts. `ASSERT_EQ(core_.errors().size(), errorsBefore + 1)` can fail with a 2 where 1 is expected, and the assertion ends the test before the next line compares the text. The reader then knows that an extra message came, but not whether it repeats the first one or complains about something else. The check on an empty error list says even less, since it prints only that the condition was false.

For the labels I use `SCOPED_TRACE` at the top of each loop body. The alternative that the present code suggests is to stream the name into the assertions that lack it. That would have to be remembered for each new check, and it cannot reach assertions inside helpers. `ReadOnce` in the shared fixture has its own expectations about guard bytes and returned counts, and they know nothing of the case. A trace is attached to any failure raised while it is in scope, so it covers those too. With the trace in place, the streamed labels would print the same name twice, so they go.

For the messages I want one small function, `ErrorsSince`, that takes the core stand-in and a starting index and lists each message on its own line. The starting index matters in the loop over files that cannot be opened, because the core's log is not cleared at the start of each case there. Listing the whole log would mix in messages that earlier cases rightly caused. Passing `errorsBefore` keeps the listing to the same messages that the count is about. When there are none, the function says so in words, because an empty string in failure output looks like a mistake in the test.

Take the header fault case named `empty file`, and suppose that the engineer reported the same fault twice. `errorsBefore` is 0 after the clear, so the check expects 1 and finds 2. Under the present lines the output is those two numbers and `empty file`. Under the new lines the trace still names `empty file`, and the assertion adds `the core got:` followed by both messages. If no message had come, it would read `the core got no message`.

Now take the memory-mode case that promises 0xFFFFFFFF and holds 0, and suppose that `memorySize` came back wrong. The present label is 4294967295, which also fits the first row of the table. The new trace reads `promised 4294967295, held 0`, which fits one row only. If the stream could not be made at all, `ASSERT_NE` now also lists what the core was told, which is probably the quickest route to the cause.

In the memory-mode loop I pass 0 as the starting index, because the check there is that the core has heard nothing at all. If an early case did cause a message, later cases would fail and list it again. That is what the check already does, and the listing then shows exactly what the check sees. The heap check in the same loop is not disturbed: the trace is created before `HeapWatch`, and the test heap counts only the product's allocations, not strings built by test code.

No condition or expected value changes, so the tests pass and fail exactly as they do now. The text streamed after an assertion is evaluated only when it fails, so `ErrorsSince` costs nothing in a passing run. I see no need for a test of the helper itself. It is still worth breaking one expectation locally in each loop, to confirm that the output reads well.

@@ -16,6 +16,16 @@
     const char* name;
     std::vector<uint8_t> bytes;
 };
+
+// The messages the core got after the first `from`, each on its own line, for failure output: a
+// wrong count alone does not tell which message is extra, or that none came.
+std::string ErrorsSince(const CoreStandIn& core, size_t from) {
+    const std::vector<std::string> errors = core.errors();
+    if (errors.size() <= from) return "the core got no message";
+    std::string list = "the core got:";
+    for (size_t i = from; i < errors.size(); ++i) list += "\n  " + errors[i];
+    return list;
+}
 
 // The default fields describe a valid file, so each lambda adds a single fault and a refusal can
 // be traced to that field. The change is made before the header is turned into bytes.
@@ -85,6 +95,9 @@
 
 TEST_P(RefusedFiles, HeaderFaultsAreNotValidPcmWaveFiles) {
     for (const FileCase& c : InvalidFiles()) {
+        // Names the case in every failure of this pass, those raised inside the fixture's helpers
+        // included.
+        SCOPED_TRACE(c.name);
         core_.ClearEvents();
         const std::string path = folder_.Write("bad.wav", c.bytes);
         ASSERT_FALSE(path.empty());
@@ -93,23 +106,24 @@
         const size_t errorsBefore = core_.errors().size();
         StreamHandle stream = Make(path, mode());
         if (mode() == Mode::Memory) {
-            EXPECT_EQ(stream, nullptr) << c.name;
+            EXPECT_EQ(stream, nullptr);
         } else {
-            ASSERT_NE(stream, nullptr) << c.name << ": streaming mode only looks whether the file opens";
+            ASSERT_NE(stream, nullptr) << "streaming mode only looks whether the file opens; "
+                                       << ErrorsSince(core_, errorsBefore);
             // Endless looping is the hardest setting for a stream with no open file: the read
             // below must still return at once with nothing, rather than keep trying to start
             // another pass.
             stream->loopsLeft = -1;
-            EXPECT_EQ(stream->open(stream.get()), 1) << c.name;
-            EXPECT_EQ(WaveStateOf(stream.get()).file, nullptr) << c.name;
-            EXPECT_TRUE(ReadOnce(stream.get(), 16).empty()) << c.name;
-            EXPECT_EQ(stream->ended, 0) << c.name;
+            EXPECT_EQ(stream->open(stream.get()), 1);
+            EXPECT_EQ(WaveStateOf(stream.get()).file, nullptr);
+            EXPECT_TRUE(ReadOnce(stream.get(), 16).empty());
+            EXPECT_EQ(stream->ended, 0);
         }
         // One message per bad file in either mode. In streaming mode this also shows that the read
         // after the failed open adds no second one.
-        ASSERT_EQ(core_.errors().size(), errorsBefore + 1) << c.name;
-        EXPECT_EQ(core_.errors().back(), path + " is not a valid PCM wave file.") << c.name;
-        EXPECT_EQ(core_.errorFormats().back(), "%s is not a valid PCM wave file.") << c.name;
+        ASSERT_EQ(core_.errors().size(), errorsBefore + 1) << ErrorsSince(core_, errorsBefore);
+        EXPECT_EQ(core_.errors().back(), path + " is not a valid PCM wave file.");
+        EXPECT_EQ(core_.errorFormats().back(), "%s is not a valid PCM wave file.");
     }
 }
 
@@ -135,6 +149,7 @@
     std::string file;
     // 260 is the first length refused, since 259 characters and the terminator fill the field.
     for (size_t length : {260u, 261u, 300u, 1000u}) {
+        SCOPED_TRACE("path length " + std::to_string(length));
         core_.ClearEvents();
         const std::string path = PathOfLength(folder_, length, &file);
         ASSERT_EQ(path.size(), length);
@@ -142,11 +157,11 @@
         // the path. Cutting the path instead could name some other file.
         ASSERT_FALSE(folder_.Write(std::filesystem::path(file).filename().string(), WaveBytes({}, SampleBytes(8))).empty());
         const size_t errorsBefore = core_.errors().size();
-        EXPECT_EQ(Make(path, mode()), nullptr) << length;
-        ASSERT_EQ(core_.errors().size(), errorsBefore + 1) << length;
+        EXPECT_EQ(Make(path, mode()), nullptr);
+        ASSERT_EQ(core_.errors().size(), errorsBefore + 1) << ErrorsSince(core_, errorsBefore);
         // The message carries the whole path, even at 1000 characters, although the stream's own
         // field could not hold it.
-        EXPECT_EQ(core_.errors().back(), "Could not open file " + path + ".") << length;
+        EXPECT_EQ(core_.errors().back(), "Could not open file " + path + ".");
         EXPECT_EQ(core_.errorFormats().back(), "Could not open file %s.");
     }
 }
@@ -174,9 +189,10 @@
     const FileCase cases[] = {{"missing", {}}, {"folder.wav", {}}, {"", {}}};
     for (const FileCase& c : cases) {
         const std::string path = std::string(c.name).empty() ? folder_.Folder() : folder_.Path(c.name);
+        SCOPED_TRACE(path);
         const size_t errorsBefore = core_.errors().size();
-        EXPECT_EQ(Make(path, mode()), nullptr) << path;
-        ASSERT_EQ(core_.errors().size(), errorsBefore + 1) << path;
+        EXPECT_EQ(Make(path, mode()), nullptr);
+        ASSERT_EQ(core_.errors().size(), errorsBefore + 1) << ErrorsSince(core_, errorsBefore);
         EXPECT_EQ(core_.errors().back(), "Could not open file " + path + ".");
         EXPECT_EQ(core_.errorFormats().back(), "Could not open file %s.");
     }
@@ -261,6 +277,9 @@
     // many, and 500 promises less than is there, in which case the promise is the limit.
     const Case cases[] = {{0xFFFFFFFFu, 1000}, {0x80000000u, 1000}, {1001, 1000}, {0xFFFFFFFFu, 0}, {500, 1000}};
     for (const Case& c : cases) {
+        // Both numbers, because the promise alone does not tell the cases apart: 0xFFFFFFFF comes
+        // once with samples and once without.
+        SCOPED_TRACE("promised " + std::to_string(c.promised) + ", held " + std::to_string(c.held));
         const std::vector<uint8_t> samples = SampleBytes(c.held);
         WaveHeaderFields header;
         header.dataSize = c.promised;
@@ -272,20 +291,20 @@
         // belongs to making and opening the stream.
         const HeapWatch heap;
         StreamHandle stream = MakeOpen(path, Mode::Memory, 1);
-        ASSERT_NE(stream, nullptr) << c.promised;
+        ASSERT_NE(stream, nullptr) << ErrorsSince(core_, 0);
         const size_t expected = std::min<size_t>(c.promised, c.held);
-        EXPECT_EQ(WaveStateOf(stream.get()).memorySize, expected) << c.promised;
+        EXPECT_EQ(WaveStateOf(stream.get()).memorySize, expected);
         // Must be checked before ReadToEnd, whose vectors also use the heap. A block sized by the
         // promise would show up here even if it were shrunk or freed afterwards.
-        EXPECT_LE(heap.Now().largest, std::max(expected, sizeof(WaveStream))) << c.promised;
+        EXPECT_LE(heap.Now().largest, std::max(expected, sizeof(WaveStream)));
         // Two passes of what is there, and nothing else.
         std::vector<uint8_t> twice = Slice(samples, 0, expected);
         twice.insert(twice.end(), twice.begin(), twice.end());
         // Pieces of 333 do not divide 1000, so the fourth read covers bytes 999 to 1331 and has to
         // wrap inside one call, at the size held and not at the size promised.
-        EXPECT_EQ(ReadToEnd(stream.get(), 333), twice) << c.promised;
+        EXPECT_EQ(ReadToEnd(stream.get(), 333), twice);
         EXPECT_EQ(stream->ended, 1);
-        EXPECT_TRUE(core_.errors().empty());
+        EXPECT_TRUE(core_.errors().empty()) << ErrorsSince(core_, 0);
     }
 }
 
